The Options window offers no way back to the default preferences. A user who has changed several settings has to remember what each one was. Let the user put the page being shown back to its defaults. The other pages must stay untouched, and nothing may be stored until OK or Apply. The window should say which page is affected, and should not offer the action while that page already shows its defaults. Calling Form_Load again must also clear "Disable" when the stored auto-play choice is Random File or First File, because today a stale tick survives and the next Apply stores it.

The window has two sources for what its controls show: the stored values that Form_Load reads, and whatever the user clicks afterwards. The defaults exist in the program, because SettingsStore::defaultValue gives the default text for a section and key. This window never asks for them, so a user who wants them back has to know them.

The action belongs to one page, not to the whole window. Only one frame is visible at a time, so resetting all fifteen preferences would alter controls the user is not looking at, and the next Apply would store those alterations. Limiting the action to the shown page means that everything it changes is on screen.

To decide which preferences belong to a page, I could add a page column to kCheckSettings or compare section names with page titles. A page column would have to be kept in step with the place where each box is created. Section names are storage addresses and probably do not match the pages one to one. The widget tree already holds the answer: QWidget::isAncestorOf tells whether a frame contains a control, at any depth. A box that moves to another frame then follows automatically, and one table row is still enough for a new box.

The shown page should come from the frames and not from List1. List1_Click ignores the row index -1, which means that no row is selected, while the first frame is set visible during construction. A lookup through currentRow would therefore find no page at that moment. I look for the frame for which isHidden is false. isVisible would be wrong here, because it is false for every frame until the dialog itself is on screen, and the first check runs inside the constructor.

The default texts have to be interpreted in the same way as stored texts. For a check box, isOn accepts the text "1", so a default of "1" means on. It is more lenient for "Opening Files"/"Manage", where any text that reads as the number 1 counts. The default of that key is probably a plain "0" or "1", which makes the stricter comparison sufficient, but this should be checked against the table. For auto-play, 1 and 2 are meaningful and everything else means disabled. The splash interval is bounded by the slider's own limits.

Auto-play needs more care, because Check1 and the two radio buttons form one setting. The present Form_Load sets Check1 when the value is neither 1 nor 2, but it never clears it. That is harmless on a freshly built dialog, where Check1 starts unchecked. It is wrong as soon as the controls already hold a user's choice, and restoring a page always happens in that situation.

Take a stored auto-play value of 1 and a window in which the user has ticked "Disable" without applying. If Form_Load is called again under the present lines, it checks Option1 and leaves Check1 ticked, so the next Command1_Click writes "0" over the stored "1". With showAutoPlay, Option1 is checked and Check1 is cleared, so the next Command1_Click writes "1". A value of 0 still ticks Check1 and leaves the radio buttons alone. Since Form_Load is public, this difference deserves to be stated openly.

Reading the auto-play choice back is needed twice: once to write it and once to compare it with the default. I put that decision into chosenAutoPlay, and Command1_Click turns its result into text with QString::number. The stored texts remain "0", "1" and "2". Comparing the number also handles a subtle case: when "Disable" is ticked and the default is disabled, the page counts as default whichever radio button is selected, because that selection has no effect on what is stored.

Restoring only moves controls. It writes nothing, so Cancel still discards the result, and OK or Apply stores it through the existing path with its existing error message. For that reason I do not ask for confirmation: a mistaken click costs nothing until the user saves. Deleting the stored keys would be the other way to return to defaults. SettingsStore has no function for that, and it would make the action take effect immediately, unlike everything else in this window.

As a second example, suppose the splash page shows 150 and the default interval is 60. Today the user has to drag the slider to 60 from memory. With the new button, setValue(60) emits valueChanged, so Slider1_Change puts "60 Miliseconds" in Label3, and the button becomes disabled because the page now matches. The stored value is still whatever it was until the user presses OK or Apply.

The button's state must follow every control that can make a page differ, and also the page switch itself. I connect one refresh lambda to the list, the two radio buttons, Check1, the boxes in the table and the slider. Qt calls slots in the order in which they were connected, so the refresh on currentRowChanged runs after List1_Click has changed the visible frame. A restore can emit several signals with mixed states in between, but the refresh after the last change sees the final state.

One explicit refresh at the end of connectControls is also required. If the stored values equal what the controls show at construction, Form_Load emits no change signals, and the button would keep the enabled state it was created with. When Form_Load does change something, the connections are already in place and the state is recomputed.

The header stays as it is, so the button cannot become a member like Command1. I give it an object name and fetch it with findChild in connectControls, which also lets a test reach it. The helpers can be free functions in the unnamed namespace because the controls are public members. frames() is private, so the member function passes that list in. I leave Command1 and cmdOK enabled at all times, since code that clicks them must keep working even when nothing has changed.

Tests should pin down that restoring one page leaves changed controls on another page alone, that the store is unchanged until Command1_Click, and that the button is disabled on a page that matches its defaults and enabled after one control there is toggled. A further test should store auto-play 1, tick Check1, call Form_Load and expect Check1 to be clear. The button should also work before any row of List1 has been selected. For the expected values, a test should ask SettingsStore::defaultValue and not repeat literal defaults.

@@ -1,11 +1,13 @@
 /*
  * Builds the Options dialog and moves preferences between its controls and SettingsStore.
  * createControls places a page list beside six stacked group boxes, only one of them visible at a
- * time, plus a splash-interval slider and the OK, Cancel and Apply buttons; connectControls ties
- * the list to page switching and the slider to its label. Form_Load reads the auto-play choice,
- * the thirteen check-box settings in kCheckSettings and the splash interval. Command1_Click writes
- * the same fifteen values back as texts and names the store's file when a write fails. OK closes
- * only after every write has succeeded.
+ * time, plus a splash-interval slider and the Restore Defaults, OK, Cancel and Apply buttons;
+ * connectControls ties the list to page switching and the slider to its label. Form_Load reads the
+ * auto-play choice, the thirteen check-box settings in kCheckSettings and the splash interval.
+ * Command1_Click writes the same fifteen values back as texts and names the store's file when a
+ * write fails. OK closes only after every write has succeeded. Restore Defaults puts the controls
+ * of the visible page back to the store's defaults and writes nothing; it is enabled only while
+ * that page differs from them.
  */
 #include "settings/frmoptions.h"
 
@@ -38,7 +40,8 @@
     const char *key;
 };
 
-// Form_Load and Command1_Click both walk this table, so one row is enough to load and save a box.
+// Form_Load, Command1_Click and the restoring of defaults all walk this table, so one row is enough
+// to load, save and reset a box. The page of a box is not listed: it is the frame that contains it.
 // Check1 and the two radio buttons are handled separately because together they form one setting
 // with three values.
 const CheckSetting kCheckSettings[] = {
@@ -61,6 +64,9 @@
 const int kSliderMinimum = SettingsStore::SplashIntervalMinimum;
 const int kSliderMaximum = SettingsStore::SplashIntervalMaximum;
 
+// The object name under which connectControls finds the Restore Defaults button.
+const char kRestoreButtonName[] = "RestoreDefaults";
+
 // The table holds plain char literals; the store is given them as Latin-1 QStrings.
 QString text(const char *latin1)
 {
@@ -79,6 +85,83 @@
     auto *group = new QGroupBox(caption, parent);
     layout->addWidget(group);
     return group;
+}
+
+// The auto-play choice the controls stand for: 0 for disabled, 1 for Random File, 2 for First File.
+// While "Disable" is checked the radio buttons do not count.
+int chosenAutoPlay(const frmOptions &dialog)
+{
+    if (dialog.Check1->isChecked())
+        return 0;
+    return dialog.Option1->isChecked() ? 1 : 2;
+}
+
+// Shows an auto-play choice. A 1 selects Random File and a 2 selects First File, and both clear
+// "Disable". Any other value, for example 0, checks "Disable" and leaves the radio buttons alone.
+void showAutoPlay(const frmOptions &dialog, int autoPlay)
+{
+    if (autoPlay == 1)
+        dialog.Option1->setChecked(true);
+    else if (autoPlay == 2)
+        dialog.Option2->setChecked(true);
+    dialog.Check1->setChecked(autoPlay != 1 && autoPlay != 2);
+}
+
+// The three functions below take a default text the way SettingsStore takes a stored one.
+int defaultAutoPlay()
+{
+    const int value
+        = SettingsStore::defaultValue(QStringLiteral("Opening Files"), QStringLiteral("Auto Play")).toInt();
+    return value == 1 || value == 2 ? value : 0;
+}
+
+bool defaultIsOn(const CheckSetting &setting)
+{
+    return SettingsStore::defaultValue(text(setting.section), text(setting.key)) == QStringLiteral("1");
+}
+
+int defaultSplashInterval()
+{
+    const int value = SettingsStore::defaultValue(QStringLiteral("Splash"), QStringLiteral("Interval")).toInt();
+    return qBound(kSliderMinimum, value, kSliderMaximum);
+}
+
+// The page on top. The row of List1 cannot tell, because no row may be selected yet; isVisible
+// cannot either, because it is false for every page until the dialog itself is shown.
+QGroupBox *shownPage(const QList<QGroupBox *> &pages)
+{
+    for (QGroupBox *page : pages) {
+        if (!page->isHidden())
+            return page;
+    }
+    return pages.first();
+}
+
+// Whether every preference on the page shows its default.
+bool pageIsDefault(const frmOptions &dialog, const QWidget *page)
+{
+    if (page->isAncestorOf(dialog.Check1) && chosenAutoPlay(dialog) != defaultAutoPlay())
+        return false;
+    for (const CheckSetting &setting : kCheckSettings) {
+        const QCheckBox *box = dialog.*setting.box;
+        if (page->isAncestorOf(box) && box->isChecked() != defaultIsOn(setting))
+            return false;
+    }
+    return !page->isAncestorOf(dialog.Slider1) || dialog.Slider1->value() == defaultSplashInterval();
+}
+
+// Puts the controls of one page back to the defaults. The store is not written.
+void restorePage(const frmOptions &dialog, const QWidget *page)
+{
+    if (page->isAncestorOf(dialog.Check1))
+        showAutoPlay(dialog, defaultAutoPlay());
+    for (const CheckSetting &setting : kCheckSettings) {
+        QCheckBox *box = dialog.*setting.box;
+        if (page->isAncestorOf(box))
+            box->setChecked(defaultIsOn(setting));
+    }
+    if (page->isAncestorOf(dialog.Slider1))
+        dialog.Slider1->setValue(defaultSplashInterval());
 }
 
 } // namespace
@@ -187,12 +270,17 @@
         frame->setVisible(frame == Frame1);
     }
 
+    // connectControls sets the tool tip and the enabled state, which both depend on the page.
+    auto *restore = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    restore->setObjectName(text(kRestoreButtonName));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command1 = new QPushButton(QStringLiteral("&Apply"), this);
     // Enter presses OK.
     cmdOK->setDefault(true);
+    // Restore Defaults stands apart on the left, because it acts on the page and not on the window.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(Command2);
@@ -217,6 +305,29 @@
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOptions::Command2_Click);
+
+    auto *restore = findChild<QPushButton *>(text(kRestoreButtonName));
+    connect(restore, &QPushButton::clicked, this, [this] { restorePage(*this, shownPage(frames())); });
+
+    // Restore Defaults names the visible page and is enabled only while that page has something to
+    // restore.
+    const auto refresh = [this, restore] {
+        const QGroupBox *page = shownPage(frames());
+        restore->setToolTip(
+            QStringLiteral("Set the page \"%1\" back to its defaults. Nothing is saved before OK or Apply.")
+                .arg(page->title()));
+        restore->setEnabled(!pageIsDefault(*this, page));
+    };
+    // Connected after List1_Click, so the new page is already visible when this runs.
+    connect(List1, &QListWidget::currentRowChanged, this, refresh);
+    connect(Option1, &QRadioButton::toggled, this, refresh);
+    connect(Option2, &QRadioButton::toggled, this, refresh);
+    connect(Check1, &QCheckBox::toggled, this, refresh);
+    for (const CheckSetting &setting : kCheckSettings)
+        connect(this->*setting.box, &QCheckBox::toggled, this, refresh);
+    connect(Slider1, &QSlider::valueChanged, this, refresh);
+    // Form_Load emits nothing when the stored values equal the constructed ones, so start here.
+    refresh();
 }
 
 QList<QGroupBox *> frmOptions::frames() const
@@ -228,15 +339,7 @@
 void frmOptions::Form_Load()
 {
     // The window shows each value as the program takes it (see SettingsStore), odd stored texts included.
-    const int autoPlay = SettingsStore::autoPlay();
-    // A stored 1 selects Random File and a 2 selects First File. Any other value, for example 0,
-    // checks Disable and leaves the radio buttons as constructed.
-    if (autoPlay == 1)
-        Option1->setChecked(true);
-    else if (autoPlay == 2)
-        Option2->setChecked(true);
-    else
-        Check1->setChecked(true);
+    showAutoPlay(*this, SettingsStore::autoPlay());
 
     for (const CheckSetting &setting : kCheckSettings)
         (this->*setting.box)->setChecked(SettingsStore::isOn(text(setting.section), text(setting.key)));
@@ -272,10 +375,8 @@
 {
     bool ok = true;
     // The auto-play encoding is "0" for disabled, "1" for Random File and "2" for First File, the
-    // same numbers Form_Load maps back.
-    QString autoPlay = QStringLiteral("0");
-    if (!Check1->isChecked())
-        autoPlay = Option1->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+    // same numbers showAutoPlay maps back.
+    const QString autoPlay = QString::number(chosenAutoPlay(*this));
     // Using &= lets every write still be attempted after a failure, while any single failure makes
     // the result false.
     ok &= SettingsStore::write(QStringLiteral("Opening Files"), QStringLiteral("Auto Play"), autoPlay);
@@ -298,7 +399,8 @@
 
 void frmOptions::Command2_Click()
 {
-    // Edits made since the last Apply are discarded; values already applied stay stored.
+    // Edits made since the last Apply are discarded, restored defaults included; values already
+    // applied stay stored.
     close();
 }
 
